The release 4 benchmark's "perft" limit kind reports one total per position. When that total disagrees with a known count, nothing shows which root move is responsible, so the bad branch has to be found by playing moves by hand.

Please let the benchmark accept "divide" as a limit kind. It should count the same leaves to the same depth as "perft", and also write each legal root move in coordinate notation with its own leaf count to standard error, ahead of the usual total line. The output of "perft" must stay as it is.

The lambda given to run_benchmark_positions treats exactly one limit kind as a counting job: when kind equals "perft", it turns limits.depth into half plies, calls count_move_paths and writes a single "Perft ... leaf nodes" line. That total is enough to see that move generation is wrong somewhere, but it does not narrow the error down. A kind of "divide" does not enter that block today, so it is probably handled as an ordinary search to the given depth, which is of no use to someone checking the generator.

The usual remedy is to split the total by root move. The two lists can then be compared with a trusted one, the differing move played, and the process repeated one ply lower. I want this in the shared benchmark because release 3 and tessel call run_release4_benchmark as well, and they pass their argument words straight through. They therefore gain the new kind without any work of their own, and a line that does not say "divide" takes the same path as before.

I let "divide" share the existing block instead of giving it a separate one. The conversion to half plies, the clamp to MAX_PLY and the closing line should be identical for both kinds, since the first thing a user does is compare the two totals. Keeping the "Perft" label on the closing line of both kinds makes that comparison direct. The returned count is also the sum of the listed counts, so the benchmark totals receive the same number of leaves either way.

I considered teaching count_move_paths itself to print, but it is a plain counter declared for other callers and it should stay silent. A separate function, divide_move_paths, walks the legal root moves. For a depth above two half plies it makes each move, calls count_move_paths with two half plies less, and takes the move back. At two half plies or fewer each root move is itself a leaf and counts as 1 without being made. That threshold matters: count_move_paths counts one ply even for a depth of zero, so calling it after the move had been made would count the replies and yield one ply too many.

From the start position with a limit of 2, half_plies is 4. Under the present lines "perft" writes only "Perft 2 leaf nodes: 400". With "divide", each of the 20 root moves is made and counted with a remaining depth of 2, so the list holds lines such as "e2e4: 20", and the closing line again reads "Perft 2 leaf nodes: 400". With a limit of 1, half_plies is 2, every move is listed with 1, and the total is 20.

The move text needs some care. Castling is stored as the king taking its own rook, which is the right form to print only in Chess960. In ordinary chess the name must be the king's real destination, e1g1 or e1c1, so divide_move_name picks file 6 or file 2 according to the side the rook stands on. Promotions need the lower-case piece letter, otherwise the four moves from e7 to e8 would look alike. The protocol code probably has a formatter for this already, next to parse_move_text, but its name and form still have to be checked, so I keep a small local function built on square_name.

The moves appear in generator order, and each line is written once its subtree has been counted, which shows progress on a deep run. In a position without legal moves the list is empty and the closing line reports 0, which agrees with "perft". The board is restored after every root move, because each make_move is paired with an unmake_move on the same move.

A test should run both kinds on one position at limits 1, 2 and 3, and check that the listed counts add up to the "perft" total. It should also pin the names of a castling move, with and without Chess960, and of a promotion. Finally, it should check that "perft" still writes no move list.

@@ -1,6 +1,7 @@
 // The benchmark and move-path counting of release 4, shared with the
 // releases built on it: the argument words, limits in seconds for "time",
-// depths in half plies for the counter.
+// depths in half plies for the counter. The limit kind "divide" counts as
+// "perft" does and lists the leaves below each root move as well.
 #include "protocol/r4/benchmark_run.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "core/attacks.h"
 #include "core/board.h"
+#include "core/make_move.h"
 #include "core/movegen.h"
 #include "core/r4/scales.h"
 #include "protocol/move_paths.h"
@@ -19,6 +22,44 @@
 #include "search/r4/hash_table.h"
 #include "search/r4/search_state.h"
 #include "search/r4/threads.h"
+
+namespace {
+
+// A root move in coordinate form, "e2e4" or "e7e8q". Castling names the
+// king's destination, in Chess960 the square of its own rook.
+std::string divide_move_name(const Board& board, Move move) {
+    const Square from = move_from(move);
+    Square to = move_to(move);
+    if (move_kind(move) == CASTLING && !board.chess960) to = make_square(to > from ? 6 : 2, rank_of(from));
+    std::string name = square_name(from) + square_name(to);
+    if (move_kind(move) == PROMOTION) name += " pnbrqk"[promotion_type(move)];
+    return name;
+}
+
+// The count of count_move_paths, with "\n<move>: <leaves>" on standard error
+// for each root move in the generator's order and a line end after the last.
+uint64_t divide_move_paths(Board& board, Depth depth) {
+    const LegalMoveArray moves(board);
+    CheckData check_data;
+    init_check_data(check_data, board);
+    uint64_t total = 0;
+    StateRecord record;
+    for (const ScoredMove& m : moves) {
+        // Up to two half plies the root moves are the leaves themselves.
+        uint64_t leaves = 1;
+        if (depth > 2) {
+            make_move(board, m.move, record, check_data, move_gives_check(board, m.move, check_data));
+            leaves = count_move_paths(board, depth - 2);
+            unmake_move(board, m.move);
+        }
+        std::cerr << "\n" << divide_move_name(board, m.move) << ": " << leaves;
+        total += leaves;
+    }
+    std::cerr << std::endl;
+    return total;
+}
+
+}  // namespace
 
 void run_release4_benchmark(Board& loop_board, Board& bench_board, std::istream& words, const BenchmarkSetup& setup) {
     BenchmarkArguments arguments = read_benchmark_arguments(words, {"32", "1", setup.default_limit, "default", "depth"});
@@ -49,11 +90,12 @@
 
     SearchThread* owner = ThreadPool.threads.empty() ? nullptr : main_search_thread(ThreadPool);
     BenchmarkTotals totals = run_benchmark_positions(bench_board, positions, owner, [&](Board& position) {
-        if (kind == "perft") {
+        if (kind == "perft" || kind == "divide") {
             // Half plies for the counter; deeper than the search horizon
             // would only overflow the stack.
             const Depth half_plies = 2 * std::clamp(limits.depth, -MAX_PLY, MAX_PLY);
-            uint64_t count = count_move_paths(position, half_plies);
+            uint64_t count = kind == "divide" ? divide_move_paths(position, half_plies)
+                                              : count_move_paths(position, half_plies);
             std::cerr << "\nPerft " << limits.depth << " leaf nodes: " << count << std::endl;
             return count;
         }
